The checks on exchanging two analysis articles are too loose. For a text cut right after a header line, we only count how many headers come out, so a text with shuffled units, prices or descriptions would still pass. Require that text to come back unchanged. Also cover articles that are not next to each other, and an out-of-range position given as either argument, because a wrong exchange silently damages the user's archive.

The check on `tronco` calls `ScambiaArticoli(tronco, 0, 1)` and then only counts the occurrences of "Art. ", expecting 2. That catches a repeated or lost header and nothing else. The text ends right after the header of Analisi02, and the `RinumeraAnalisi` expectation just above it already treats that line as no article, because its code keeps two digits. So `tronco` has one article, position 1 is out of range, and the declared contract of `ScambiaArticoli` for that case is the text unchanged. The check should say exactly that.

Suppose the function wrongly treated the last line as an article and returned a text whose first header reads "Art. Analisi01 Kg|2.00" and whose last reads "Art. Analisi02 Mq|1.00", in the notation of `T`. The count is still 2, so the present check passes even though unit and price have moved. Comparing the result with `tronco` fails on that text. Equality also implies the count, since `tronco` itself holds "Art. " twice, so nothing that was verified is lost. I ask for both argument orders, because a bounds test could look at only one of them.

The out-of-range calls on `Cinque()` have a similar hole: they pass (4, 5) and (-1, 0), so the upper bound is tried only on the second argument and the lower bound only on the first. I add (5, 4) and (0, -1), which must also give `Cinque()` back. The positions in these calls are also always side by side, and the valid exchanges elsewhere in the test are probably neighbouring too. With neighbours there is no text between the two articles, so a mistake in carrying that text over could not show.

For distant articles I use the pairs (0, 3), (3, 0) and (1, 4). In `Cinque()` the odd-numbered analyses carry an extra MATERIALI line, so each pair joins articles of different lengths and the offsets of what lies between them must shift. The last pair also reaches the final article. For (0, 3), position 0 must hold the lines of Analisi004 under the code Analisi001, position 3 those of Analisi001 under Analisi004, and positions 1, 2 and 4 their own lines. Computing the source position for each of the five articles states this once for every pair. Writing out whole expected texts would be longer and would hide which article is wrong, whereas here the failure message can name the pair and the position.

The number of articles needs an `ASSERT_EQ` before `Parti` is used, because `Parti` asks for the start of a header by index and a lost header would make that index invalid. Repeating the same exchange must then restore `Cinque()` exactly, which compares the text as a whole as well. The expectations follow from the declared behaviour of `ScambiaArticoli`, so the program itself needs no change.

@@ -135,8 +135,9 @@
     // it is; nothing is repeated.
     const QString tronco = T("Art. Analisi01 Mq|1.00\nUno\n<>\nArt. Analisi02 Kg|2.00");
     EXPECT_EQ(RinumeraAnalisi(tronco), T("Art. Analisi001 Mq|1.00\nUno\n<>\nArt. Analisi02 Kg|2.00"));
-    const QString scambiato = ScambiaArticoli(tronco, 0, 1);
-    EXPECT_EQ(scambiato.count(QStringLiteral("Art. ")), 2) << scambiato.toStdString();
+    // Nor can it be exchanged, in either order: the text comes back whole.
+    EXPECT_EQ(ScambiaArticoli(tronco, 0, 1), tronco);
+    EXPECT_EQ(ScambiaArticoli(tronco, 1, 0), tronco);
 }
 
 TEST(ArchiviAnalisi, LoScambioLasciaICodiciAlloroPosto)
@@ -158,6 +159,28 @@
     // Out of range: unchanged.
     EXPECT_EQ(ScambiaArticoli(Cinque(), 4, 5), Cinque());
     EXPECT_EQ(ScambiaArticoli(Cinque(), -1, 0), Cinque());
+    EXPECT_EQ(ScambiaArticoli(Cinque(), 5, 4), Cinque());
+    EXPECT_EQ(ScambiaArticoli(Cinque(), 0, -1), Cinque());
+
+    // Articles apart from each other and of different lengths: those between them, and any
+    // after them, keep all they hold.
+    const auto codice = [](int i) { return QStringLiteral("Analisi00%1").arg(i + 1); };
+    const struct {
+        int a, b;
+    } lontani[] = {{0, 3}, {3, 0}, {1, 4}};
+    for (const auto& c : lontani) {
+        const QString scambiato = ScambiaArticoli(Cinque(), c.a, c.b);
+        TestoPannello s;
+        s.Imposta(scambiato);
+        ASSERT_EQ(s.Articoli(), 5) << c.a << ' ' << c.b;
+        for (int i = 0; i < 5; ++i) {
+            // The position the article now at i came from.
+            const int da = i == c.a ? c.b : i == c.b ? c.a : i;
+            EXPECT_EQ(Parti(scambiato, i), Parti(Cinque(), da).replaceInStrings(codice(da), codice(i)))
+                << c.a << ' ' << c.b << ": " << i;
+        }
+        EXPECT_EQ(ScambiaArticoli(scambiato, c.a, c.b), Cinque()) << c.a << ' ' << c.b;
+    }
 }
 
 TEST(ArchiviAnalisi, NomiDegliArchivi)
